The host tests check that a bad handle is refused only with null, and only for SelectObjects and GetNodeType. A plug-in can also pass a handle to an object the scene does not know, and no test covers that. The refused selection also repeats the current one, so a partly applied selection would go unnoticed. Please cover null and unknown handles for selecting, listing children by node type, and asking for node type, object type, owner and generation. A refused selection must demonstrably change nothing, wherever the bad entry stands.

The refusal checks here have one kind of bad input. The selection test appends nullptr to kObjects and expects KTE_INVALIDARG, and the query test ends with a single GetNodeType call on nullptr. Null is the easiest bad handle to recognise, because a plain pointer comparison catches it. A non-null KT::CHandle that does not belong to the scene has to be recognised by what it points at, and the present checks never pass one to the host.

That second kind of handle is realistic. KT::CHandle is the interface of every reference-counted object, so a plug-in has objects of its own that fit the same parameter type. The host's headers promise KTE_INVALIDARG for any handle that is not a scene object, and they say that DescribeObject writes "?" for a handle that is neither an object nor a material. The tests should hold the host to those promises.

There is a second weakness in the selection check itself. When the refused call runs, the list holds pB, pA and null, and the check afterwards expects the selection to be pB, pA. The refused list therefore starts with exactly the objects that are expected to remain. The comment says that the selection stays as it was, but the data cannot tell an untouched selection from one that was overwritten with the valid part of the list.

Take a host that clears m_kSelection and pushes entries one by one until it meets a bad one. With the present list of B, A and null, it ends with B, A and returns KTE_INVALIDARG, so the selection check passes although the host has replaced the selection. With a list of A, B and null, the same host ends with A, B, and the comparison with pB, pA fails. Turning the order round is enough to expose the fault.

The position of the bad entry matters too. A bad entry at the end catches a host that stops too late, while a bad entry at the front catches one that skips what it does not know and carries on with the rest. I want both positions for both kinds of bad handle. I also keep the existing list of B, A and null as a row of its own, so that nothing checked today is lost.

These cases differ only in the list and in the logged arguments, so a table of rows with a SCOPED_TRACE name suits them. The test for children by node type already uses a Row struct and a loop in the same way. Copying the four expectations for each case would be longer and would make it easy to forget one of them. Each row builds its own kRefused list, so no row depends on what an earlier one left in kObjects.

The log expectation moves into the table with the rest. For the foreign handle at the front, the expected arguments are "?", "A", "B", "0", "true", and for null in the same place they are "null", "A", "B", "0", "true". This pins down that a refused call is still recorded, that the bad entry keeps its place among the objects, and that the two kinds of bad handle can be told apart when someone reads the log.

For the unknown handle I need an object that implements KT::CHandle and nothing more. A small class in the anonymous namespace does that. Using a CHostObject from a second CStandinHost is tempting, but it would be a real host object of the wrong scene, and whether every service treats that as unknown would still have to be checked. A class with no relation to CHostObject is plainly a handle of another kind.

The object lives on the test's stack, so its Release must not delete it. AddRef and Release only count, starting from 1, and return the count after the change, as the interface asks. I do not assert on that count, because the subject here is the refusal and not reference counting. The new class uses int32_t and the table uses std::vector, so I include cstdint and vector directly instead of relying on other headers for them.

For children by node type, the refused calls fit best inside the existing loop, after the "keep" entry is placed and before the accepted query. That runs them for both values of bRecursive, and the list already holds one entry whose survival can be checked. After the two refused calls the count must still be 1. An unknown handle has no children in the scene, and the query only appends, so neither clearing the list nor growing it would be right. The accepted query then runs on the same list.

In the query test, a refusal says more when the same query is known to answer for a scene object. Node type and generation already have such checks, but object type and owner do not. I therefore first ask both of the character: its object type is 1, and its owner is the character itself, since nothing here gives it another. A query that refused every handle would then fail before the refusal checks are reached.

The last GetNodeType check becomes a loop over null and the foreign handle that asks for node type, object type, owner and generation, each expected to give KTE_INVALIDARG. The null case of GetNodeType stays in it. At this point the character still has its scripted failures, which give KTE_IOFAIL and KTE_FAIL in the lines above, so the loop also shows that those results do not reach handles other than the character. I make no claim about the output variables after a refusal, because the interface does not promise anything there.

Only tests are concerned, so no caller of the host sees a difference. Every new expectation rests on a documented answer or on a check that already stands here. The one I infer is that a refused children query leaves the list alone, and that follows from its only ever appending. If one of these checks failed, the host would probably be at fault and not the expectation.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using standin::CHostObject;
+
+// A handle the scene knows nothing about, such as an object of the plug-in's own. It lives on the
+// test's stack, so Release only counts and never deletes.
+class CForeignHandle : public KT::CHandle
+{
+public:
+    int32_t AddRef() override { return ++m_nRefCount; }
+    int32_t Release() override { return --m_nRefCount; }
+
+private:
+    int32_t m_nRefCount = 1;
+};
 
 TEST(StandinHost, MessageBoxesRecordTheirArgumentsAndAnswerAsScripted)
 {
@@ -36,6 +51,8 @@
     kScene.CreateObject(L"A1", 1, QV::ENodeType::Eye36, pA);
     kScene.CreateObject(L"B", 1, QV::ENodeType::Teeth37, pRoot);
     kScene.CreateObject(L"C", 1, QV::ENodeType::Eye36, pRoot);
+    CForeignHandle kForeign;
+    KT::CHandle* const kUnknown[] = {nullptr, &kForeign};
     struct Row
     {
         const char* pszName;
@@ -52,6 +69,13 @@
         // An entry placed in the list beforehand shows that the query appends to the caller's list
         // and doesn't clear it.
         ASSERT_EQ(kFound.Add(kScene.CreateObject(L"keep", 1, QV::ENodeType::NONE)), KTS_OK);
+        // A handle the scene doesn't know is refused, and the list keeps just the entry above.
+        for (KT::CHandle* pUnknown : kUnknown) {
+            SCOPED_TRACE(standin::DescribeObject(pUnknown).toStdString());
+            EXPECT_EQ(kHost.Query()->GetChildrenByNodeType(pUnknown, QV::ENodeType::Eye36, kRow.bRecursive, kFound),
+                      KTE_INVALIDARG);
+            EXPECT_EQ(kFound.GetCount(), 1u);
+        }
         EXPECT_EQ(kHost.Query()->GetChildrenByNodeType(pRoot, QV::ENodeType::Eye36, kRow.bRecursive, kFound), KTS_OK);
         QStringList kNames;
         for (KT::CHandle* pObject : kFound)
@@ -66,6 +90,7 @@
     standin::CHostScene& kScene = kHost.GetScene();
     CHostObject* pA = kScene.CreateObject(L"A", 1, QV::ENodeType::NONE);
     CHostObject* pB = kScene.CreateObject(L"B", 1, QV::ENodeType::NONE);
+    CForeignHandle kForeign;
     // The spy counts only signals sent after it is connected, so it has to exist before the first
     // selection.
     QSignalSpy kSpy(kHost.GetEventSender(), &QV::CEventSender::ObjectSelectionChanged);
@@ -80,16 +105,34 @@
     EXPECT_EQ(kHost.UI()->SelectObjects(kObjects, 0, true), KTS_OK);
     EXPECT_EQ(kSpy.count(), 1);
 
-    // One null entry refuses the whole call: the list now holds B, A and null, yet the selection
-    // and the signal count stay as they were.
-    ASSERT_EQ(kObjects.Add(nullptr), KTS_OK);
-    EXPECT_EQ(kHost.UI()->SelectObjects(kObjects, 0, true), KTE_INVALIDARG);
-    EXPECT_EQ(kScene.m_kSelection, (std::vector<CHostObject*>{pB, pA}));
-    EXPECT_EQ(kSpy.count(), 1);
-    // A refused call is logged too, with the null entry written as "null" and the objects
-    // flattened into the argument list ahead of the other two arguments.
-    EXPECT_EQ(kHost.GetLog().GetCalls("UI()->SelectObjects").back().kArguments,
-              QStringList({"B", "A", "null", "0", "true"}));
+    // One entry that is no scene object refuses the whole call, wherever it stands: the selection
+    // and the signal count stay as they were. Most rows name A before B, the reverse of the
+    // selection, so that a partly applied list would show.
+    // A refused call is logged too, with a null entry written as "null", a foreign one as "?", and
+    // the objects flattened into the argument list ahead of the other two arguments.
+    struct Row
+    {
+        const char* pszName;
+        std::vector<KT::CHandle*> kHandles;
+        QStringList kLogged;
+    };
+    const Row kRows[] = {
+        {"current selection, then null", {pB, pA, nullptr}, {"B", "A", "null", "0", "true"}},
+        {"null last", {pA, pB, nullptr}, {"A", "B", "null", "0", "true"}},
+        {"foreign last", {pA, pB, &kForeign}, {"A", "B", "?", "0", "true"}},
+        {"null first", {nullptr, pA, pB}, {"null", "A", "B", "0", "true"}},
+        {"foreign first", {&kForeign, pA, pB}, {"?", "A", "B", "0", "true"}},
+    };
+    for (const Row& kRow : kRows) {
+        SCOPED_TRACE(kRow.pszName);
+        KT::CArrayList<KT::CHandle*> kRefused;
+        for (KT::CHandle* pHandle : kRow.kHandles)
+            ASSERT_EQ(kRefused.Add(pHandle), KTS_OK);
+        EXPECT_EQ(kHost.UI()->SelectObjects(kRefused, 0, true), KTE_INVALIDARG);
+        EXPECT_EQ(kScene.m_kSelection, (std::vector<CHostObject*>{pB, pA}));
+        EXPECT_EQ(kSpy.count(), 1);
+        EXPECT_EQ(kHost.GetLog().GetCalls("UI()->SelectObjects").back().kArguments, kRow.kLogged);
+    }
 }
 
 TEST(StandinHost, QueriesAnswerFromTheSceneAndTheirScriptedResults)
@@ -102,6 +145,13 @@
     std::wstring strGeneration;
     EXPECT_EQ(kHost.Content()->GetCharacterGeneration(pCharacter, strGeneration), KTS_OK);
     EXPECT_EQ(strGeneration, L"G3");
+    int32_t nObjectType = 0;
+    EXPECT_EQ(kHost.Query()->GetObjectType(pCharacter, nObjectType), KTS_OK);
+    EXPECT_EQ(nObjectType, 1);
+    // No other owner is set, so the character is its own.
+    KT::CHandle* pOwner = nullptr;
+    EXPECT_EQ(kHost.Query()->GetOwnerObject(pCharacter, pOwner), KTS_OK);
+    EXPECT_EQ(pOwner, pCharacter);
 
     // Results are scripted per object, and the two queries fail independently with different
     // codes.
@@ -115,7 +165,17 @@
     EXPECT_EQ(eType, QV::ENodeType::NONE);
     EXPECT_EQ(kHost.Content()->GetCharacterGeneration(pCharacter, strGeneration), KTE_FAIL);
     EXPECT_TRUE(strGeneration.empty());
-    EXPECT_EQ(kHost.Query()->GetNodeType(nullptr, eType), KTE_INVALIDARG);
+
+    // The scripted results belong to the character; a handle the scene doesn't know is refused.
+    CForeignHandle kForeign;
+    KT::CHandle* const kUnknown[] = {nullptr, &kForeign};
+    for (KT::CHandle* pUnknown : kUnknown) {
+        SCOPED_TRACE(standin::DescribeObject(pUnknown).toStdString());
+        EXPECT_EQ(kHost.Query()->GetNodeType(pUnknown, eType), KTE_INVALIDARG);
+        EXPECT_EQ(kHost.Query()->GetObjectType(pUnknown, nObjectType), KTE_INVALIDARG);
+        EXPECT_EQ(kHost.Query()->GetOwnerObject(pUnknown, pOwner), KTE_INVALIDARG);
+        EXPECT_EQ(kHost.Content()->GetCharacterGeneration(pUnknown, strGeneration), KTE_INVALIDARG);
+    }
 }
 
 } // namespace
